The payable-side voucher test ends with the proposed draft, so nothing checks what a user sees and stores when confirming a payable bill's voucher. It should also confirm that voucher in the window and check the entries shown, the period, and the bill's voucher marks, so that a mix-up of the two sides on this path is caught.

The payable test ends at the draft: it checks that account 2202 is credited with 123.45 and that the period is 2, and then it stops. Propose opens no window and stores nothing, so the step a user actually takes, confirming with cmdOK, goes unchecked for a payable bill. Show receives the side as its own arp argument, so a mistake in passing that argument on to the store would leave the present assertions green.

The marks cannot be read with the fixture as it stands. BillMarks always passes true to GetRPBill, so BillMarks(9) looks for payable bill 9 on the receivable side. It probably finds no record there, and reading FStatus would then raise an error. I give BillMarks a bool arp parameter that defaults to true, so the calls that pass only a bill ID still read the receivable side, while BillMarks(9, false) reads the payable one. A direct query on the bill table would also work, but it would duplicate the helper and bypass the bill service that it goes through. The comments that describe the helper as receivable-only have to change with it.

I continue the existing test instead of writing a second one, because bill 9 and the maker are already set up there. Propose only reads, so the same bill can still go through Show afterwards. In the window I compare the account number, debit and credit columns. The numbers should be 6711, 2202 and a blank for the total row. The debits should be 123.45, blank and 123.45, and the credits blank, 123.45 and 123.45. I leave the account names out, since they come from the ledger's chart of accounts and say nothing about which side was used that the account numbers do not already say. The period label should name period 2 of 2024.

After cmdOK, the maker reports success in a message box, so the test needs an OK answer queued before Show. Bit 2 of the bill's status must then be set, its voucher ID must be positive, and made_voucher_id must equal that ID. I mask the status with 2 instead of comparing the whole value, because the other bits are not what this test is about.

@@ -27,15 +27,15 @@
 using testing::Robot;
 
 // Each test gets a fresh SuiteWorld, whose fixture ledger holds one seeded voucher. The helpers
-// read a receivable bill's marks, count stored vouchers, and create the registry's voucher maker.
+// read an other bill's marks, count stored vouchers, and create the registry's voucher maker.
 class VoucherTest : public ::testing::Test {
  protected:
-  // FStatus and FVoucherID of an other receivable bill.
-  std::pair<int32_t, int32_t> BillMarks(int32_t bill_id) {
-    // Reads the receivable-side bill (true) filtered to one FBillID and moves to its first record.
+  // FStatus and FVoucherID of an other bill: receivable, or payable when `arp` is false.
+  std::pair<int32_t, int32_t> BillMarks(int32_t bill_id, bool arp = true) {
+    // Reads that side's bill filtered to one FBillID and moves to its first record.
     // It returns FStatus and FVoucherID, which a made voucher sets to bit 2 and to a nonzero ID.
     auto info = world.Create<services::NewBillInfo>(services::kNewBillInfoClass);
-    auto bill = info->GetRPBill(world.fx.props, true, " r.FBillID=" + std::to_string(bill_id));
+    auto bill = info->GetRPBill(world.fx.props, arp, " r.FBillID=" + std::to_string(bill_id));
     bill->MoveFirst();
     return {bill->Field("FStatus").ToInt32(), bill->Field("FVoucherID").ToInt32()};
   }
@@ -189,6 +189,22 @@
   EXPECT_EQ(draft.lines[1].account_number, "2202");
   EXPECT_EQ(draft.lines[1].credit, Currency::Parse("123.45"));
   EXPECT_EQ(draft.period, 2);
+
+  // Confirming it in the window stores the voucher and marks the payable bill.
+  world.ui.OnWindow([](controls::Form& form) {
+    const auto& grid = form.Get<controls::Grid>("spEntries");
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"6711", "2202", ""}));
+    EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"123.45", "", "123.45"}));
+    EXPECT_EQ(Column(grid, 5), (std::vector<std::string>{"", "123.45", "123.45"}));
+    EXPECT_EQ(form.Get("lblPeriod").caption(), "会计期间：2024年第2期");
+    Robot(form).Click("cmdOK");
+  });
+  world.ui.Answer(MsgAnswer::kOk);
+  maker->Show(false, services::kVoucherSourceOtherBill, 9);
+  auto [status, voucher_id] = BillMarks(9, false);
+  EXPECT_EQ(status & 2, 2);
+  EXPECT_GT(voucher_id, 0);
+  EXPECT_EQ(maker->made_voucher_id(), voucher_id);
 }
 
 // Every refusal raises kInvalidCall before any window opens, as checked after the last Show. The
